The login test dialog is barely covered when the server misbehaves or the settings are bad. The tests only ever meet a simulator that answers, Cancel is exercised only through Escape while packets are counted, and an empty server name is the sole refusal tried. Please cover a server that closes without answering, a port where nothing listens, the Cancel button while the login answer is outstanding, and refusals for bad server, port, login and passcode values. Also check the login line the server receives, including for an iGate that already uses SSID 15, and that passcodes stay hidden.

The simulator in these tests is built once, in `init`, with one behaviour: 600 packets a minute and everything else at its defaults. By default it sends a banner, answers the login line and stays connected. The dialog is therefore only tested against a server that does what it should, while a login test is most useful when something is wrong.

The simulator can already misbehave on demand. `AprsIsSimBehaviour` has `answerLogin` and `closeAfterLogin`, so no new fault has to be invented. What is missing is a way for one test to choose its server. I put the creation and the `listen` call into a helper, `startServer`, which `init` uses for the busy server and a test can call again with another behaviour. `fillBoxes` reads `server->port()` at the moment it is called, so filling the boxes after the replacement points the window at the new port.

The alternative is to start the server in each test and take it out of `init`. That would touch the existing tests for no gain, because most of them want the same busy server. Replacing it only where needed leaves them as they are. The message presenter set in `init` also stays in force, so a fault that raises a message box still fails the test.

For the new cases I have to be careful about which wording I expect. The exact headlines for a closed connection or a refused one are not pinned by the existing checks, and guessing them would make the tests fragile. What does follow is negative: with no login response, the dialog must not claim one. `showsAnAnswer` says whether the headline starts with `The server answered "` or the facts hold `verified (server`, which also matches the unverified form. Both strings come from wording the existing tests already rely on.

The first fault is a server with `answerLogin` false and `closeAfterLogin` true. I set both because closing after the login does not by itself say whether the answer goes out first. Take passcode 13023: with the server from `init` the run ends with the verified headline. With this server the run has to end with the button reading "Close", one line received, and no answer shown. The 15 second limit matches the existing waits and is longer than the session's 10 second limit for a login response.

The second fault is no server at all. The test fills the boxes first, because the port has to be read while the server exists, and then destroys the server. The address stays in the boxes but nothing listens there, so the connection is refused or at worst reaches the 10 second connect limit. The same test then starts a server with default behaviour, fills the boxes again and expects the verified headline in the same dialog. That pins down that a failed run leaves nothing behind that would spoil the next one.

Cancel deserves a case of its own. The present cancel test waits for "Counting packets" and presses Escape, so the login has already been answered by then. The button is clicked only when it reads "Close". I use a server that never answers, wait until it has received the login line, check that the button says "Cancel", and click it. The run must stop at once, the dialog must stay open without claiming an answer, and a second click must close it.

I wait for the button text after that click instead of comparing it directly. The existing test likewise checks `isRunning` at once but waits for the headline, which suggests that the result may probably reach the labels a moment later. Following the same pattern avoids a race without weakening the check.

For the login line, the program has a rule worth testing through the window. APRS-IS drops the older of two connections with the same login, so the test logs in with SSID 15, or 14 when the iGate is 15 itself. `fillBoxes` always enters `N0CALL-10`, so the present tests see only `N0CALL-15`. With `N0CALL-15` in the box the line must begin `user N0CALL-14 pass 13023 vers `. With `N0CALL` alone it must name `N0CALL-15`, and `n0call-15` in small letters must give `N0CALL-14`, because the login is stored in capitals.

These rows also put `m/50` in the filter box and expect the received line to end with ` filter m/50`. I check only the beginning and the end of the line, since the software name and version between them can change with any release. The passcode has to be in the line the server receives, but it must not appear in the dialog, and both sides are checked.

For the refusals I start from good boxes and spoil one at a time, so that a refusal can only come from that box. The rows are a server name with a blank, ports 0 and 65536, a login of `-10` with no callsign, an empty passcode, and `13 23` as a passcode. The ports sit just outside the accepted range of 1 to 65535. Each row must give "These settings cannot be tried.", a reason that is not empty, and no connection.

I do not compare the full reason text in those rows, because the one exact sentence is already pinned for an empty server. What matters as well is that a refused passcode is not repeated, so the row with `13 23` checks that this text is absent from what is shown. Each row then closes the dialog, puts the good values back and presses Ctrl+T again. The same dialog must now run a test, and the server must see its first connection.

Two existing tests gain small checks. The run with passcode 13024 is the one most likely to be tempted into quoting the passcode, since its facts advise the user about it, so I check that 13024 is not shown. The server's line count must then be 2, one line for each run. In the Escape test, the stopped run must leave the button reading "Close" and must not show 13023.

The comments need to stay true too. The opening comment should say that a test may replace the server, and the one in `fillBoxes` can no longer claim that the fixed login and port hold for all tests, since some now set one box afterwards. On running time, the login rows use a one second count, and the refusal rows stop as soon as a connection appears. Each wait I add has an upper limit, so a regression shows as a failed check, not as a hang.

@@ -1,7 +1,8 @@
 /*
  * Each test starts a new simulated APRS-IS server on a local port and a new main window, then
- * presses Ctrl+T from a box to open the login test dialog. init starts the server and shows the
- * window. fillBoxes points the window's boxes at that server, and pressCtrlT returns the dialog
+ * presses Ctrl+T from a box to open the login test dialog. init starts a busy server that behaves
+ * well and shows the window; a test that needs a faulty server replaces it with startServer.
+ * fillBoxes points the window's boxes at the current server, and pressCtrlT returns the dialog
  * held by the window's LoginTestAction. The tests then read the dialog's running state, headline,
  * facts and button text, and the server's counts of connections and received lines. cleanup
  * destroys the window before the server.
@@ -35,6 +36,13 @@
     void cancelEndsWithWhatWasLearnedAndEscapeCloses();
     void settingsThatCannotBeTriedSayWhy();
     void aSecondPressWhileRunningShowsTheSameTest();
+    void theServerGetsOneLoginLineUnderAnotherSsid_data();
+    void theServerGetsOneLoginLineUnderAnotherSsid();
+    void theButtonCancelsWhileTheAnswerIsOutstanding();
+    void oneBadBoxIsRefusedUntilItIsMended_data();
+    void oneBadBoxIsRefusedUntilItIsMended();
+    void aServerThatClosesWithoutAnAnswerEndsTheTest();
+    void aServerThatIsNotThereEndsTheTestAndTheNextOneWorks();
 
 private:
     // Finds the action by type among the window's children, so this is null when the window has
@@ -42,6 +50,13 @@
     LoginTestAction *loginTest() const { return form->findChild<LoginTestAction *>(); }
     void fillBoxes(const QString &server, const QString &passcode);
     LoginTestDialog *pressCtrlT();
+    // Replaces the server, if there is one, by a new one on a port of its own; the boxes have to
+    // be filled again afterwards.
+    bool startServer(const igate::sim::AprsIsSimBehaviour &behaviour);
+    // Headline and facts together: everything the dialog says about a test.
+    static QString shownText(const LoginTestDialog *dialog);
+    // Whether the dialog claims that the server answered the login, either way.
+    static bool showsAnAnswer(const LoginTestDialog *dialog);
 
     // The server's port is only known after listen, which is why fillBoxes reads it from here
     // rather than using a fixed number.
@@ -55,10 +70,9 @@
     // 600 a minute is ten packets a second, so even the one-second count in the first test sees
     // traffic.
     behaviour.packetsPerMinute = 600;
-    server = std::make_unique<igate::sim::AprsIsSim>(behaviour);
-    // listen must succeed before any test reads server->port(); a failure here stops the test
+    // The server must listen before any test reads server->port(); a failure here stops the test
     // before the window exists.
-    QVERIFY(server->listen());
+    QVERIFY(startServer(behaviour));
     form = std::make_unique<TForm1>();
     // Any message box the window raises fails the test, because every login test result must
     // appear in the dialog.
@@ -76,10 +90,28 @@
     server.reset();
 }
 
+bool LoginTestDialogTest::startServer(const igate::sim::AprsIsSimBehaviour &behaviour)
+{
+    server = std::make_unique<igate::sim::AprsIsSim>(behaviour);
+    return server->listen();
+}
+
+QString LoginTestDialogTest::shownText(const LoginTestDialog *dialog)
+{
+    return dialog->headline() + QLatin1Char('\n') + dialog->factsText();
+}
+
+bool LoginTestDialogTest::showsAnAnswer(const LoginTestDialog *dialog)
+{
+    // "verified (server" is also part of "unverified (server".
+    return dialog->headline().startsWith(QStringLiteral("The server answered \""))
+           || dialog->factsText().contains(QStringLiteral("verified (server"));
+}
+
 void LoginTestDialogTest::fillBoxes(const QString &host, const QString &passcode)
 {
-    // Only the host and passcode vary. The port always comes from the running server and the login
-    // is fixed, so every test talks to the local simulator.
+    // Only the host and passcode vary here. The port comes from the server running now and the
+    // login is fixed; a test that needs another value in one box sets that box afterwards.
     form->fieldEdit(igate::AprsServer)->setText(host);
     form->fieldEdit(igate::AprsServerPort)->setText(QString::number(server->port()));
     form->fieldEdit(igate::AprsLogin)->setText(QStringLiteral("N0CALL-10"));
@@ -167,6 +199,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 15000);
     QCOMPARE(dialog->headline(), QStringLiteral("The server answered \"unverified\"."));
     QVERIFY(dialog->factsText().contains("\"igate-config passcode N0CALL\""));
+    // The advice must not quote the wrong passcode, and the second run sent one line as well.
+    QVERIFY(!shownText(dialog).contains("13024"));
+    QCOMPARE(server->receivedLines().size(), 2);
+}
+
+void LoginTestDialogTest::theServerGetsOneLoginLineUnderAnotherSsid_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("testLogin");
+    QTest::newRow("no SSID") << QStringLiteral("N0CALL") << QStringLiteral("N0CALL-15");
+    QTest::newRow("SSID 15") << QStringLiteral("N0CALL-15") << QStringLiteral("N0CALL-14");
+    QTest::newRow("small letters") << QStringLiteral("n0call-15") << QStringLiteral("N0CALL-14");
+}
+
+void LoginTestDialogTest::theServerGetsOneLoginLineUnderAnotherSsid()
+{
+    // The iGate's own login would knock the running iGate off the server.
+    QFETCH(QString, login);
+    QFETCH(QString, testLogin);
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    form->fieldEdit(igate::AprsLogin)->setText(login);
+    form->fieldEdit(igate::AprsFilter)->setText(QStringLiteral("m/50"));
+    loginTest()->setCountSeconds(1);
+    LoginTestDialog *dialog = pressCtrlT();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 15000);
+    QCOMPARE(dialog->headline(), QStringLiteral("The server answered \"verified\"."));
+    const QString shown = shownText(dialog);
+    QVERIFY2(shown.contains(QStringLiteral("Logged in as ") + testLogin), qPrintable(shown));
+    QVERIFY(!shown.contains("13023"));
+    // The software's name and version in the middle of the line are left open.
+    QCOMPARE(server->receivedLines().size(), 1);
+    const QString line = server->receivedLines().constFirst();
+    const QString start = QStringLiteral("user %1 pass 13023 vers ").arg(testLogin);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(" filter m/50")), qPrintable(line));
 }
 
 void LoginTestDialogTest::cancelEndsWithWhatWasLearnedAndEscapeCloses()
@@ -187,7 +255,31 @@
     QTRY_VERIFY(dialog->headline().startsWith("Stopped before the end"));
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->factsText().contains("Packets counted: "));
+    QVERIFY(!shownText(dialog).contains("13023"));
+    QCOMPARE(dialog->button()->text(), QStringLiteral("Close"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
+void LoginTestDialogTest::theButtonCancelsWhileTheAnswerIsOutstanding()
+{
+    igate::sim::AprsIsSimBehaviour behaviour;
+    behaviour.answerLogin = false;
+    QVERIFY(startServer(behaviour));
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    LoginTestDialog *dialog = pressCtrlT();
+    QVERIFY(dialog);
+    // Once the login line is in, the test can only be waiting for the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(server->receivedLines().size(), 1, 15000);
+    QVERIFY(dialog->isRunning());
+    QCOMPARE(dialog->button()->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    QVERIFY(!dialog->isRunning());
+    QTRY_COMPARE(dialog->button()->text(), QStringLiteral("Close"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(!showsAnAnswer(dialog), qPrintable(shownText(dialog)));
+    QVERIFY(!shownText(dialog).contains("13023"));
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -202,6 +294,45 @@
     QCOMPARE(dialog->factsText(),
              QStringLiteral("APRS-IS Server is empty: there is no server to try."));
     QCOMPARE(server->connectionCount(), 0);
+}
+
+void LoginTestDialogTest::oneBadBoxIsRefusedUntilItIsMended_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("server with a blank") << int(igate::AprsServer) << QStringLiteral("local host");
+    QTest::newRow("port 0") << int(igate::AprsServerPort) << QStringLiteral("0");
+    QTest::newRow("port 65536") << int(igate::AprsServerPort) << QStringLiteral("65536");
+    QTest::newRow("login without callsign") << int(igate::AprsLogin) << QStringLiteral("-10");
+    QTest::newRow("empty passcode") << int(igate::AprsPasscode) << QString();
+    QTest::newRow("passcode with a blank") << int(igate::AprsPasscode) << QStringLiteral("13 23");
+}
+
+void LoginTestDialogTest::oneBadBoxIsRefusedUntilItIsMended()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    // All boxes are good but one, so the refusal can only be about that one.
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    form->fieldEdit(std::size_t(field))->setText(text);
+    LoginTestDialog *dialog = pressCtrlT();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isRunning());
+    QCOMPARE(dialog->headline(), QStringLiteral("These settings cannot be tried."));
+    QVERIFY(!dialog->factsText().isEmpty());
+    // A refused passcode is not repeated in the reason, nor is a good one.
+    QVERIFY(!shownText(dialog).contains("13023"));
+    QVERIFY(!shownText(dialog).contains("13 23"));
+    QCOMPARE(server->connectionCount(), 0);
+
+    // With the box mended the same dialog runs a test.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    QCOMPARE(pressCtrlT(), dialog);
+    QVERIFY(dialog->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 15000);
 }
 
 void LoginTestDialogTest::aSecondPressWhileRunningShowsTheSameTest()
@@ -220,5 +351,45 @@
     QCOMPARE(server->connectionCount(), 1);
 }
 
+void LoginTestDialogTest::aServerThatClosesWithoutAnAnswerEndsTheTest()
+{
+    igate::sim::AprsIsSimBehaviour behaviour;
+    behaviour.answerLogin = false;
+    behaviour.closeAfterLogin = true;
+    QVERIFY(startServer(behaviour));
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    LoginTestDialog *dialog = pressCtrlT();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->button()->text(), QStringLiteral("Close"), 15000);
+    QVERIFY(!dialog->isRunning());
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(!showsAnAnswer(dialog), qPrintable(shownText(dialog)));
+    QVERIFY(!shownText(dialog).contains("13023"));
+    QCOMPARE(server->receivedLines().size(), 1);
+}
+
+void LoginTestDialogTest::aServerThatIsNotThereEndsTheTestAndTheNextOneWorks()
+{
+    // The boxes keep the port of a server that is gone, so nothing listens there.
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    server.reset();
+    loginTest()->setCountSeconds(1);
+    LoginTestDialog *dialog = pressCtrlT();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->button()->text(), QStringLiteral("Close"), 15000);
+    QVERIFY(!dialog->isRunning());
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(!showsAnAnswer(dialog), qPrintable(shownText(dialog)));
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // The failed run leaves nothing behind that spoils the next one.
+    QVERIFY(startServer(igate::sim::AprsIsSimBehaviour()));
+    fillBoxes(QStringLiteral("127.0.0.1"), QStringLiteral("13023"));
+    QCOMPARE(pressCtrlT(), dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 15000);
+    QCOMPARE(dialog->headline(), QStringLiteral("The server answered \"verified\"."));
+}
+
 QTEST_MAIN(LoginTestDialogTest)
 #include "test_login_test_dialog.moc"
